In the forward loop, only one main light per call can shadow the objects it lights in the base pass. The first shadow-casting main light found takes that place. An object whose main light is a different one is drawn without that light's shadow, even though the light casts shadows and the object receives them. A scene with two suns that light different objects therefore shows shadows under only one of them. Objects should receive their own main light's shadow whichever light was found first, subject to the shadow distance that additive lights already respect. Shadows from the first main light must stay as they are.

The limitation starts where receivers are collected in `PrepareForwardFrame`. When an object's main light casts shadows and `frame.mainShadowLight` is still null, that light is stored there. An object's box then widens `frame.mainShadowBounds` only when its main light is the stored one. For any other main light the code does nothing, and the comment beside it says outright that those objects later get no main-light shadow.

The draw side matches this. In the `kLightModeForwardBase` case, the receiver values and the shadow keywords are set only when `frame.mainShadowLight` equals `block.mainLight`. Even if a map for the second light existed, the base pass could not reach it, so both ends have to change together.

Take object A lit by L1 and object B lit by L2, both lights directional and casting, with A first in the list. Today `mainShadowLight` becomes L1, the main bounds hold only A's box, and B's base pass compares L1 with L2 and skips the shadow set-up. If B comes first, the roles swap and A is the one without a shadow. The result therefore depends on list order, which is hard to justify to anyone looking at the picture.

The frame already has a structure that fits the need. `frame.shadowedLights` holds one `ShadowedLightRecord` per additive light, with its own receiver bounds, map and matrix, and `RenderForwardShadowMaps` renders a map for each record. I will put the further main lights into that same list. In the example, L2 then gets a record whose bounds are B's box, and L1 stays in the main slot with A's box.

I considered moving all main lights into the records and dropping the special slot. That would change what `mainShadowLight` and `mainShadowBounds` mean to anything that reads a prepared frame, and the slot is also where a ready screen-space texture is attached. Keeping the first main light where it is leaves the common scene with a single sun on the path it uses today.

Records now come from two sources, so finding or creating one should exist once. `RecordLightReceiver` looks up the record, makes it if needed and widens its box. `RecordShadowReceiver` decides, for one object, what goes to the main slot and what goes to the records. This also flattens a deeply nested block in `PrepareForwardFrame`. The local `localShadows` goes as well, because it is only a copy of `frame.shadowsOn`, which the enclosing condition already tests.

The shadow distance test moves into `RecordLightReceiver` and so applies to the further main lights too. A spot light 60 units ahead with range 10 comes no nearer than 50, so with a shadow distance of 40 it gets no record. At 45 units ahead the nearest reach is 35, and a record is made. Directional lights skip the test, as they do today. The first main light never went through this test, and I leave it that way so that its shadows do not change.

A light can be the further main light of one object and an additive light of another. Both then share one record, and its bounds enclose both receivers. That saves a second map for the same light. The cost is that a wider box probably spreads the same map resolution over a larger area, which I accept because both objects need to be covered.

The failure of the first main light's map needs care. Today the code sets `frame.mainShadowLight` to null in that case. If the base pass then simply searched the records, it could find one for the same light that was made for additive receivers, whose bounds never included the objects lit by it as a main light. Sampling that map could give wrong shadows.

I therefore keep the first main light in `ForwardShadowState::mainLight`, set before any map is rendered and never cleared. `FindMainLightShadow` answers from the state when the light matches, even if the map there is null, and looks at the records only for other lights. A null map means no shadow set-up, so a failed first light behaves as it does now. The frame's pointer is still cleared, because it also controls the batch breaks for casters.

For a further main light, the record's bounds are sure to include the object being drawn. Collection requires `m_ReceiveShadows` and `IsInShadowCullRange`, and the draw loop's `shadowed` flag probably rests on the same two conditions; I will confirm that before relying on it. If the distance test rejected the light, no record exists for it and the base pass goes on without a shadow. A record whose map could not be made gives the same outcome through its null `shadowMap`.

Pass sharing should need no new key. `ForwardPassStatesEqual` has to tell apart two draws with different main lights, otherwise B could reuse A's set-up; I expect it compares the main light of the two light blocks, and that deserves a check. The base pass keeps passing `true` as the screen-space argument of `SetShadowsKeywords`, so the further main lights select the same keywords as the first one does today.

The main cost is more shadow maps: one for each further main light that casts shadows on visible receivers, unless an additive record for that light exists already. Scenes with one main light render the same maps as before. Non-opaque lists are not affected if, as I believe, `shadowsOn` is false for them. Releasing the extra maps should come with the existing handling of records, but I will check that path.

Tests should prepare a frame with A under L1 and B under L2, and expect `mainShadowLight` to be L1 with A's bounds and one record for L2 with B's bounds. Swapping the objects should swap the roles. Further cases should cover a second main light that is also additive for a third object, giving one record around both boxes, and a spot main light beyond the shadow distance, giving none. A draw test should confirm that B's base pass receives L2's map and matrix, and that a failed map for L1 leaves A unshadowed even when an additive record for L1 exists.

@@ -5,7 +5,9 @@
  * the object list and the frame's objectData, so the two must stay parallel. Shadow rendering
  * takes over the device's target and matrices, so the camera is set up again before drawing. Base
  * passes with equal state are collected into batches, while additive passes flush the batch and
- * draw once per light.
+ * draw once per light. The first shadowed main light has its own bounds and map in the frame and
+ * the shadow state, while any further shadowed main lights share the frame's shadowedLights
+ * records with the additive lights.
  */
 #include "Runtime/Rendering/RenderLoops/ForwardRenderLoop.h"
 
@@ -61,8 +63,8 @@
 // on a block's size.
 constexpr size_t kForwardLightBlockReserve = 160;
 
-// A true result also means the light pointer is set, which PrepareForwardFrame relies on when it
-// goes on to read the light's type and range.
+// A true result also means the light pointer is set, which RecordLightReceiver relies on when it
+// reads the light's type and range.
 bool ActiveLightCastsShadows(const ActiveLight& active)
 {
     return active.mayCastShadows && active.light && active.light->HasShadows();
@@ -182,6 +184,58 @@
     return nullptr;
 }
 
+// Widens the receiver box of the light's record by one object. The record is made on first use,
+// unless the light cannot reach into the shadow distance. The light must cast shadows.
+void RecordLightReceiver(RenderLoop& loop, const ShadowCullData& cull, const ActiveLight& active, const AABB& box,
+                         std::vector<ShadowedLightRecord>& records)
+{
+    ShadowedLightRecord* record = FindShadowedLight(records, &active);
+    if (!record)
+    {
+        const Light& light = *active.light;
+        if (light.GetType() != kLightDirectional)
+        {
+            // View space looks down -z, so the negated z is the distance ahead of the camera. A
+            // light 60 ahead with range 10 reaches no nearer than 50, and with a shadow distance
+            // of 40 it gets no record. Directional lights have no such position and skip the test.
+            const float depth = -loop.worldToCamera.MultiplyPoint3(light.GetWorldPosition()).z;
+            if (depth - light.GetRange() > cull.shadowDistance)
+                return;
+        }
+        record = &records.emplace_back();
+        record->light = &active;
+        record->receiverBounds.Init();
+    }
+    GrowBounds(record->receiverBounds, box);
+}
+
+// Enters one shadow-receiving object with every light whose shadow it can show: its main light,
+// and its additive lights when the sub-shader has additive passes that read shadows.
+void RecordShadowReceiver(RenderLoop& loop, const ShadowCullData& cull, const ForwardLightsBlock& block,
+                          bool additiveShadows, const AABB& box, ForwardFrame& frame)
+{
+    if (block.mainLight && ActiveLightCastsShadows(*block.mainLight))
+    {
+        // The first shadowed main light found takes the frame's main slot, the one a ready
+        // screen-space texture can serve. Any other main light gets a record, which it shares
+        // with the objects it lights additively.
+        if (!frame.mainShadowLight)
+            frame.mainShadowLight = block.mainLight;
+        if (block.mainLight == frame.mainShadowLight)
+            GrowBounds(frame.mainShadowBounds, box);
+        else
+            RecordLightReceiver(loop, cull, *block.mainLight, box, frame.shadowedLights);
+    }
+    if (!additiveShadows)
+        return;
+    for (int i = 0; i < block.addLightCount; ++i)
+    {
+        const ActiveLight& active = *block.GetLights()[i];
+        if (ActiveLightCastsShadows(active))
+            RecordLightReceiver(loop, cull, active, box, frame.shadowedLights);
+    }
+}
+
 // The light's rectangle is given as fractions of the camera rectangle. Edges are rounded, not
 // sizes: with a camera 800 wide at x = 0, a light at 0.25 with width 0.5 gets left 200, right 600
 // and so a width of 400.
@@ -210,9 +264,31 @@
 {
     bool shadowWork = false;
     bool softAllowed = false;
+    // The light that mainShadowMap and mainMatrix belong to. It stays set when its map failed.
+    const ActiveLight* mainLight = nullptr;
     RenderTexture* mainShadowMap = nullptr;
     Matrix4x4f mainMatrix = Matrix4x4f::Identity();
 };
+
+// What a base pass samples for its main light. A null map means it is drawn without that shadow.
+struct ForwardMainShadow
+{
+    RenderTexture* map = nullptr;
+    const Matrix4x4f* worldToShadow = nullptr;
+};
+
+// The first main light is answered from the state even when its map failed. A record of the same
+// light would have been made for additive receivers, and its bounds leave out the objects that
+// have it as their main light. The result points into shadows or records.
+ForwardMainShadow FindMainLightShadow(const ForwardShadowState& shadows, std::vector<ShadowedLightRecord>& records,
+                                      const ActiveLight& mainLight)
+{
+    if (&mainLight == shadows.mainLight)
+        return {shadows.mainShadowMap, &shadows.mainMatrix};
+    if (const ShadowedLightRecord* record = FindShadowedLight(records, &mainLight))
+        return {record->shadowMap, &record->worldToShadow};
+    return {};
+}
 
 void RenderForwardLightShadowMap(RenderLoop& loop, ShadowedLightRecord& record, ShadowCullData& cull, bool softAllowed)
 {
@@ -231,9 +307,9 @@
     SetNoShadowsKeywords();
 }
 
-// Renders the main light's map first and then one map for each recorded additive light. It edits
-// the frame as it goes, so it must run after PrepareForwardFrame and before the draw loop reads
-// the shadow records.
+// Renders the first main light's map and then one map for each record, which covers the additive
+// lights and the further main lights. It edits the frame as it goes, so it must run after
+// PrepareForwardFrame and before the draw loop reads the shadow records.
 ForwardShadowState RenderForwardShadowMaps(RenderLoop& loop, ForwardFrame& frame, RenderTexture* screenShadowTexture)
 {
     ForwardShadowState state;
@@ -244,6 +320,8 @@
     // A local copy, since the render calls take it by non-const reference and the loop's own cull
     // data should stay as it was. The pointer cannot be null here, because shadowsOn requires it.
     ShadowCullData cull = *static_cast<const ShadowCullData*>(loop.shadowCullData);
+    // Stored before any map is rendered, since the frame's own pointer is cleared on a failure.
+    state.mainLight = frame.mainShadowLight;
     if (g_GraphicsCaps.hasScreenSpaceShadows && screenShadowTexture)
         state.mainShadowMap = screenShadowTexture;
     else if (frame.mainShadowLight)
@@ -254,8 +332,8 @@
         RenderForwardLightShadowMap(loop, main, cull, state.softAllowed);
         state.mainShadowMap = main.shadowMap;
         state.mainMatrix = main.worldToShadow;
-        // With no map for the main light, clearing the pointer makes the draw loop skip main-light
-        // shadows and stop breaking batches for casters.
+        // With no map for this light, clearing the pointer makes the draw loop stop breaking
+        // batches for casters. Objects lit by it find the null map and are drawn unshadowed.
         if (!main.shadowMap)
             frame.mainShadowLight = nullptr;
     }
@@ -341,7 +419,6 @@
     // set, which is what lets later code dereference it whenever shadowsOn holds.
     frame.shadowsOn = opaque && cull && AreShadowsSupported() && GetQualityShadows() != 0 &&
                       GetQualityShadowDistance() > 0;
-    const bool localShadows = frame.shadowsOn;
     const bool rgbm = g_GraphicsCaps.maxTexUnits >= 3 && g_GraphicsCaps.hasRGBMVertexLightmaps;
     const int options = GetQualityPassOptions();
     ForwardLightsSettings settings;
@@ -410,48 +487,8 @@
         {
             frame.receivers.push_back(int32_t(k));
             if (renderer.m_ReceiveShadows)
-            {
-                if (block.mainLight && ActiveLightCastsShadows(*block.mainLight))
-                {
-                    // The first shadowed main light found becomes the only one for the frame.
-                    // Objects whose main light is a different one do not widen its bounds and
-                    // later get no main-light shadow.
-                    if (!frame.mainShadowLight)
-                        frame.mainShadowLight = block.mainLight;
-                    if (block.mainLight == frame.mainShadowLight)
-                        GrowBounds(frame.mainShadowBounds, node.transformInfo.worldAABB);
-                }
-                if (localShadows && sub.HasForwardAddShadows())
-                {
-                    for (int i = 0; i < block.addLightCount; ++i)
-                    {
-                        const ActiveLight* light = block.GetLights()[i];
-                        if (!ActiveLightCastsShadows(*light))
-                            continue;
-                        if (ShadowedLightRecord* record = FindShadowedLight(frame.shadowedLights, light))
-                        {
-                            GrowBounds(record->receiverBounds, node.transformInfo.worldAABB);
-                            // A light already on record just has its receiver box widened. The
-                            // distance test below is needed only before a new record is made.
-                            continue;
-                        }
-                        if (light->light->GetType() != kLightDirectional)
-                        {
-                            // View space looks down -z, so the negated z is the distance ahead of
-                            // the camera. A light 60 ahead with range 10 reaches no nearer than
-                            // 50, and with a shadow distance of 40 it gets no record. Directional
-                            // lights have no such position and skip the test.
-                            const float depth = -loop.worldToCamera.MultiplyPoint3(light->light->GetWorldPosition()).z;
-                            if (depth - light->light->GetRange() > cull->shadowDistance)
-                                continue;
-                        }
-                        ShadowedLightRecord& record = frame.shadowedLights.emplace_back();
-                        record.light = light;
-                        record.receiverBounds.Init();
-                        GrowBounds(record.receiverBounds, node.transformInfo.worldAABB);
-                    }
-                }
-            }
+                RecordShadowReceiver(loop, *cull, block, sub.HasForwardAddShadows(), node.transformInfo.worldAABB,
+                                     frame);
         }
         data.inverseScale = node.transformInfo.invScale;
         data.lodFade = node.lodFade;
@@ -726,14 +763,19 @@
                 device.SetWorldMatrix(Matrix4x4f::Identity());
                 SetupForwardBaseLights(block);
                 SetupLightmaps(lightmaps, object.lightmapIndex, state.lightmapST, false);
-                // Both the main shadow light and its equality with this object's main light are
-                // needed: the former is null after a failed map, and the latter fails for objects
-                // lit by another main light.
-                if (shadowed && frame.mainShadowLight && frame.mainShadowLight == block.mainLight)
+                // Each object samples the map of its own main light. The map is null for a light
+                // that casts no shadows, lies beyond the shadow distance or whose map failed.
+                if (shadowed && block.mainLight)
                 {
                     const Light& light = *block.mainLight->light;
-                    SetupShadowReceiverForLight(camera, light, shadows.mainShadowMap, shadows.mainMatrix, false);
-                    SetShadowsKeywords(light.GetType(), light.GetShadowSettings().m_Type, true, shadows.softAllowed);
+                    const ForwardMainShadow shadow =
+                        FindMainLightShadow(shadows, frame.shadowedLights, *block.mainLight);
+                    if (shadow.map)
+                    {
+                        SetupShadowReceiverForLight(camera, light, shadow.map, *shadow.worldToShadow, false);
+                        SetShadowsKeywords(light.GetType(), light.GetShadowSettings().m_Type, true,
+                                           shadows.softAllowed);
+                    }
                 }
                 break;
             default:
